The tests for the two-plane YCbCr 4:2:0 decoders only ever pass one alpha value, 0x3c, to the four-channel exports. An export that hard-coded that byte, or that mishandled values with the top bit set, would still pass. Please also check the four-channel BGR and RGB exports with other alphas, including 0, 255 and the values on both sides of 0x80. Run them over short and odd widths and every pitch kind, and check the colour bytes as well. The worked examples should also verify the fourth byte. The existing checks should keep running with 0x3c.

Every four-channel case in this test is built by Make, which hands the constant kAlpha to TwoPlaneCase. AllCases takes no argument, so a test has no way to ask for another value. The alpha is a real parameter of the two P2C4R exports, yet from the point of view of these tests it might as well be a constant equal to 0x3c.

That leaves two kinds of fault unnoticed. The first is an export that ignores its argument and happens to write 0x3c, which is unlikely but cheap to rule out. The second is more realistic. The value 0x3c is 60, so its top bit is clear, and it survives being treated as a signed byte. If a kernel widened the alpha with its sign and then packed it with unsigned saturation, 0x3c would still come out as 0x3c, but 0x80 would become -128 and be stored as 0. Likewise, 0xff would become -1 and also be stored as 0.

WorkedExamples has a smaller gap of the same sort. It compares PixelAt with the expected colour, and PixelAt yields only R, G and B. For the first example, luma 235 with both chroma bytes 128, a four-channel pixel must be 255, 255, 255 followed by 0x3c. Today the loop accepts any fourth byte there. I want that pixel to fail unless the byte equals c.fourth, which TwoPlaneCase sets to the alpha for four-channel cases. For three-channel cases there is no such byte, so the check has to depend on bpp.

The simplest way to open up the alpha is a trailing parameter on Make and on AllCases, both defaulting to kAlpha. The existing calls to AllCases() then build exactly the same cases as before, and the three-channel entries need no change because they have no alpha to pass. I prefer this to overwriting c.fourth on a finished case. The exports' call wrapper captures the alpha when the case is built, so changing only fourth would alter the expectation without altering what the export receives.

For the values I choose 0x00, 0x01, 0x7f, 0x80 and 0xff. They cover both ends of the byte range and both sides of the sign bit, and 0x01 catches a test for zero that is confused with a test for small values. With the sign fault described above, 0x00, 0x01 and 0x7f would pass while 0x80 and 0xff would each be reported as 0, which points fairly directly at the cause. Running all 256 values would add time and very little information.

I considered simply running Sweep again for each alpha. It would work, but Sweep covers many sizes, two alignments and the guard-page modes, and repeating all of that five times buys nothing that depends on the alpha. Calling RunOne directly is enough. It compares the whole destination with the reference, whose fourth byte comes from the case, and it also checks the guard bytes and the result code. Since Ref takes no alpha at all, a colour byte disturbed by the alpha shows up in the same comparison.

The alpha may be written by different code for whole blocks and for the pairs at the end of a row, so the width matters more than the height. Widths 1 to 35 pass through 8, 16 and 32 with every remainder after them up to 35. A height of 3 gives one complete pair of rows and an odd last row. RunOne expects the odd last column and row to keep their previous contents and the result to be moxWarnSizeNotMultiple, so the test also pins down that the alpha is not written there. All four pitch kinds are used, and the misalignment of w & 3 mixes aligned and unaligned operands.

Calling RunOne directly means that the test must choose the code path itself, because it does not go through the zone runner. ForPathsOf does that in the same way as in WorkedExamples, and it runs the second path only where an export has two different implementations. The trace names the export, width and alpha. I stop after a case that fails, as ReferenceSweep does, so that one broken kernel does not flood the output.

Nothing here asks the library for new behaviour: the alpha is already an argument of both exports, and the colour expectations come from the same Ref as before. ErrorOrder and ExactBuffers can stay on the default, since neither of them is about the value of the fourth byte. The comment at the top of the file should mention that the four-channel forms store the caller's alpha, because that is now something the file tests on purpose.

@@ -1,4 +1,5 @@
-// Two-plane YCbCr 4:2:0 (interleaved Cb, Cr pairs) to BGR / RGB, three and four channels.
+// Two-plane YCbCr 4:2:0 (interleaved Cb, Cr pairs) to BGR / RGB, three and four channels; the
+// four-channel forms store the caller's alpha in the fourth byte.
 #include "lumachroma/decode8/dec420_reference.h"
 #include "support/harness.h"
 
@@ -6,21 +7,26 @@
 
 using namespace dec420ref;
 
-constexpr int kAlpha = 0x3c;
+constexpr int kAlpha = 0x3c;  // the alpha of every case unless a test asks for another
+// Further alphas: the ends of the byte range and both sides of the sign bit, which a kernel
+// that widens or packs the alpha as a signed value would not keep.
+constexpr int kOtherAlphas[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
 
 Rgb Ref(int Y, int cb, int cr, int, int, bool) {
   return Q12Raw(Y, cb, cr, k601Q12Set1, 1779, 1089, 2211);
 }
 
-Case Make(const char* name, int bpp, bool rgb, TwoPlaneC3 c3, TwoPlaneC4 c4) {
-  return TwoPlaneCase(name, false, bpp, rgb, kAlpha, Ref, c3, c4);
+Case Make(const char* name, int bpp, bool rgb, TwoPlaneC3 c3, TwoPlaneC4 c4,
+          int alpha = kAlpha) {
+  return TwoPlaneCase(name, false, bpp, rgb, alpha, Ref, c3, c4);
 }
 
-std::vector<Case> AllCases() {
+// Every export; the four-channel ones are called with `alpha`.
+std::vector<Case> AllCases(int alpha = kAlpha) {
   return {Make("moxiYCbCr420ToBGR_8u_P2C3R", 3, false, moxiYCbCr420ToBGR_8u_P2C3R, nullptr),
-          Make("moxiYCbCr420ToBGR_8u_P2C4R", 4, false, nullptr, moxiYCbCr420ToBGR_8u_P2C4R),
+          Make("moxiYCbCr420ToBGR_8u_P2C4R", 4, false, nullptr, moxiYCbCr420ToBGR_8u_P2C4R, alpha),
           Make("moxiYCbCr420ToRGB_8u_P2C3R", 3, true, moxiYCbCr420ToRGB_8u_P2C3R, nullptr),
-          Make("moxiYCbCr420ToRGB_8u_P2C4R", 4, true, nullptr, moxiYCbCr420ToRGB_8u_P2C4R)};
+          Make("moxiYCbCr420ToRGB_8u_P2C4R", 4, true, nullptr, moxiYCbCr420ToRGB_8u_P2C4R, alpha)};
 }
 
 TEST(YCbCr420P2ToRGB, ReferenceSweep) {
@@ -32,6 +38,24 @@
 
 TEST(YCbCr420P2ToRGB, ExactBuffers) {
   for (const Case& c : AllCases()) ExactBuffers(c);
+}
+
+// The fourth byte of every converted pixel is the caller's alpha, whatever its value and
+// wherever the pixel sits in the row, and the colour bytes do not depend on it.
+TEST(YCbCr420P2ToRGB, AlphaValues) {
+  moxtest::ForPathsOf(moxtest::NamesOf(AllCases()), [&](int) {
+    for (int alpha : kOtherAlphas)
+      for (const Case& c : AllCases(alpha)) {
+        if (c.bpp != 4) continue;
+        for (int w = 1; w <= 35; ++w)
+          for (moxtest::Pitch kind : moxtest::AllPitches()) {
+            SCOPED_TRACE(c.name + " width " + std::to_string(w) + " alpha " +
+                         std::to_string(alpha) + " pitch " + moxtest::PitchName(kind));
+            RunOne(c, w, 3, kind, w & 3, w * 8u);
+          }
+        if (HasFailure()) return;
+      }
+  });
 }
 
 TEST(YCbCr420P2ToRGB, ErrorOrder) {
@@ -56,7 +80,12 @@
           MoxResult r;
           const auto img = Uniform(c, w, 2, e.Y, e.cb, e.cr, w & 3, &r);
           EXPECT_EQ(r, moxOk);
-          for (int x = 0; x < w; ++x) EXPECT_EQ(PixelAt(c, img, x), e.want) << "x " << x;
+          for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(PixelAt(c, img, x), e.want) << "x " << x;
+            if (c.bpp == 4) {
+              EXPECT_EQ(img[static_cast<size_t>(x) * 4 + 3], c.fourth) << "x " << x;
+            }
+          }
         }
   });
 }
